The grid exit tests misreport their own faults. When the declaration form fails to open or a seed row is refused, SetUp carries on regardless, and a window that never becomes active still gets its Tab checks. The Ctrl+Tab test accepts an empty grid, where the key proves nothing, and stops at the first grid that takes no focus. The mode set for one window also carries over into the next cases. Preparation should stop at its first failure, each case should start from the fixture's mode, and a faulty grid should not hide the remaining ones.

The weak point is how fatal assertions behave in helpers. In GoogleTest, an ASSERT macro only returns from the function it stands in. Inserta and Activa are void functions with ASSERT_TRUE inside, so a failure there ends the helper and nothing else. The caller continues on the next line as though the step had worked.

In SetUp this matters most on the first line. DeclaracionAbierta::SetUp() is called plainly, and the fixture keeps forma as a pointer that starts as nullptr. If the base preparation fails before it assigns that pointer, the derived SetUp still goes on to call forma->Escribe, so the run probably crashes instead of reporting the real cause. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point, and GoogleTest then skips the test body.

The seed rows have the same flaw in a milder form. Suppose the TMP_F0762PAGOS statement is refused. Today Inserta records a failure at its own line, the remaining statements run, and the lists are read again from incomplete tables. The body is skipped in the end because the failure is fatal, but the report may hold several failures, all pointing at the same line inside Inserta.

I make Inserta return a testing::AssertionResult and put ASSERT_TRUE around each call in SetUp. The first refused statement then returns from SetUp itself, and the failure carries the line of that row. The assertion already prints the expression with the statement in it, so the result only needs to add the engine's text and number, which db::run hands back through its Error argument. The same refused TMP_F0762PAGOS row now gives one failure, at its own place, with the reason.

An alternative is to keep Inserta void and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop at the right row too, but it reports two failures for one fault and still drops the engine's error. A table of statements run by a loop would be shorter, but each failure would again point at one shared line. It would also have to work around frmPredios().Form_Load(), which must run before the TMP_F0762PREDIO row because it makes that table.

Activa needs a different treatment, because it is called inside the loop over the windows. If a window is never exposed or never becomes active, the present code goes on to press Tab and Shift+Tab in it. The two key checks then probably fail as well, and they read as though the grid had kept the keys. Ending the whole test with a fatal assertion would be wrong in the other direction, since the remaining windows would go unchecked.

So Activa returns a bool. It records a failure that says which wait went wrong and returns false, and the loop moves on to the next case. The failure is not fatal any more, but the test still fails, and the trace with the window and the grid still accompanies it.

The row check has a similar gap. The first test expects more than zero rows but presses the keys whatever the answer. The Ctrl+Tab test does not look at the rows at all. A table without rows has no cell to move to, so Ctrl+Tab most likely passes through to the tab widget even when the table would keep the key once it held data. The test is meant to catch exactly that behaviour.

Take dbGridCon on a tab widget with three pages, with page 1 showing and the list empty. Ctrl+Tab brings page 2, the expected index is (1 + 1) % 3, which is 2, and the present test passes without having tried the key from a cell. With TieneFilas in front, the empty grid fails with its name and the key is not pressed. With rows present, the same check passes and the index is compared as before.

I expect the row check to hold for the three grids of the Ctrl+Tab test. Both tests share the same SetUp, which writes the co-owner, trust and dividend rows and then calls RecargaListas. I place the check after Muestra, so the grid is on the page that shows when its rows are counted, as it is in the first test.

The last matter is the mode. En writes giOpcion, gbEnviadas and gbyConsulta when a window is opened, and those values outlive the window. The cases that do not go through En therefore run in whatever mode the last such window had. If a case opened with gbEnviadas true came directly before an annex window, that annex would open as part of a sent return, which for the agent's editor means read-only. Today only the order of the cases decides this.

QScopedValueRollback from QtCore fits this need. Three of them at the top of each iteration remember the values, and they are declared before propia. Local objects are destroyed in reverse order, so the window goes first and the mode is put back afterwards. The window thus keeps its mode for as long as it lives, which matters because these windows may read the globals again on activation. Resetting the values inside En would be too early for that reason. For example, a case that sets giOpcion to 3 and gbEnviadas to true now leaves both as the fixture had them, whether the iteration ends normally or by continue.

The Ctrl+Tab test also has two fatal assertions of its own, one for a grid outside any tab widget and one for a grid without focus. They do end the test, because they stand in its body, but then a fault in dbGridCon hides TDBGrid1 and Grid_Dividendos. I turn both into a recorded failure followed by continue. The conditions stay as strict as they are, and the other grids still get their turn.

No expectation about the program changes here. The names that Tab and Shift+Tab must reach stay the same, and so do the page arithmetic and the text of every seed statement, which is only wrapped differently. The point still to be checked is that the annex windows behave the same under the mode the fixture opens the form in. I think this is safe, because the annex windows' own tests meet the form through this same fixture.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +55,8 @@
 Ventana En(int opcion, bool enviadas, int consulta = 0)
 {
     return [=] {
+        // The window may read them as long as it lives: the test that opens it
+        // puts them back once it is gone.
         giOpcion = opcion;
         gbEnviadas = enviadas;
         gbyConsulta = consulta;
@@ -61,9 +64,15 @@
     };
 }
 
-void Inserta(const char *sql)
-{
-    ASSERT_TRUE(db::run(gdbDatos, QString::fromUtf8(sql))) << sql;
+// Runs the statement; a refused one gives the engine's error, for the caller's
+// own ASSERT_TRUE to end the preparation there.
+::testing::AssertionResult Inserta(const char *sql)
+{
+    db::Error error;
+    if (db::run(gdbDatos, QString::fromUtf8(sql), {}, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << error.text.toStdString() << " (" << error.number << ")";
 }
 
 class SalidaDeRejillas : public DeclaracionAbierta
@@ -71,7 +80,8 @@
 protected:
     void SetUp() override
     {
-        DeclaracionAbierta::SetUp();
+        // Without the form open there is nothing to prepare.
+        ASSERT_NO_FATAL_FAILURE(DeclaracionAbierta::SetUp());
         gsUsuario = QStringLiteral("ADMIN");
         gsPeriodo = QStringLiteral("2005");
         gsFormulario = QStringLiteral("0762");
@@ -92,29 +102,34 @@
         Enfoca(100);
         Sale();
         EligeOpcion(QStringLiteral("optCondomino"), 1);
-        Inserta("INSERT INTO TMP_F0762PAGOS (casilla, per_tri, num_for, num_ord, fec_pago,"
-                " mto_trib, mto_int, mto_tot_pag, mto_gravado, ind_importa) VALUES ('100',"
-                " '200504', '1062', '5', '2005-04-10', '100.00', '', '100.00', '833.33', '0')");
-        Inserta("INSERT INTO TMP_F0762PAGCTA VALUES ('127', '200503', '4307', '8', '2005-05-02',"
-                " '', '', '', '40.00', '40.00', '1.00', '41.00', '1')");
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762PAGOS (casilla, per_tri, num_for, num_ord,"
+                            " fec_pago, mto_trib, mto_int, mto_tot_pag, mto_gravado, ind_importa)"
+                            " VALUES ('100', '200504', '1062', '5', '2005-04-10', '100.00', '',"
+                            " '100.00', '833.33', '0')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762PAGCTA VALUES ('127', '200503', '4307', '8',"
+                            " '2005-05-02', '', '', '', '40.00', '40.00', '1.00', '41.00', '1')"));
         frmPredios().Form_Load(); // makes its table
-        Inserta("INSERT INTO TMP_F0762PREDIO (tip_doc, num_doc, per_tri, num_for, num_ord,"
-                " mto_trib) VALUES (1, '12345678', '200503', '0621', '1', '833.33')");
-        Inserta("INSERT INTO TMP_F0762RETCAB VALUES ('107', 6, '20100070970', 'ESTUDIO LEGAL SAC',"
-                " '', '', '', '2500.00', '0')");
-        Inserta("INSERT INTO TMP_F0762RETDET VALUES ('107', 6, '20100070970', '200509', 2, '0001',"
-                " '00000009', '2005-09-09', '2500.00', '0'), ('107', 6, '20100070970', '200510',"
-                " 2, '0001', '00000010', '2005-10-09', '1500.00', '0')");
-        Inserta("INSERT INTO TMP_F0762NORMAS VALUES ('124', 1, '27037', '2001', '5', '10.00')");
-        Inserta("INSERT INTO TMP_F0762FEXT VALUES ('122', '9105', '1500.00')");
-        Inserta("INSERT INTO TMP_F0762RETCAB VALUES ('117', 6, '20100000009', 'SELVA', '', '', '',"
-                " '50.00', '1')");
-        Inserta("INSERT INTO TMP_F0772DIVID (num_RUC, des_entpagadora, fec_retenida,"
-                " mto_distribuido, mto_retenido) VALUES ('20100070970', 'PAGADORA', '2005-03-15',"
-                " '1500', '60')");
-        Inserta("INSERT INTO TMP_F0762FIDEI VALUES (6, '20100070970', 1, '12345678', 7, 'D', 1,"
-                " 'E', '100.00')");
-        Inserta("INSERT INTO TMP_F0762CONDOMI (tip_doc_con, num_RUC) VALUES (1, '12345678')");
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762PREDIO (tip_doc, num_doc, per_tri, num_for,"
+                            " num_ord, mto_trib) VALUES (1, '12345678', '200503', '0621', '1',"
+                            " '833.33')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762RETCAB VALUES ('107', 6, '20100070970',"
+                            " 'ESTUDIO LEGAL SAC', '', '', '', '2500.00', '0')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762RETDET VALUES ('107', 6, '20100070970',"
+                            " '200509', 2, '0001', '00000009', '2005-09-09', '2500.00', '0'),"
+                            " ('107', 6, '20100070970', '200510', 2, '0001', '00000010',"
+                            " '2005-10-09', '1500.00', '0')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762NORMAS VALUES ('124', 1, '27037', '2001',"
+                            " '5', '10.00')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762FEXT VALUES ('122', '9105', '1500.00')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762RETCAB VALUES ('117', 6, '20100000009',"
+                            " 'SELVA', '', '', '', '50.00', '1')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0772DIVID (num_RUC, des_entpagadora, fec_retenida,"
+                            " mto_distribuido, mto_retenido) VALUES ('20100070970', 'PAGADORA',"
+                            " '2005-03-15', '1500', '60')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762FIDEI VALUES (6, '20100070970', 1, '12345678',"
+                            " 7, 'D', 1, 'E', '100.00')"));
+        ASSERT_TRUE(Inserta("INSERT INTO TMP_F0762CONDOMI (tip_doc_con, num_RUC) VALUES (1,"
+                            " '12345678')"));
         RecargaListas();
     }
     void TearDown() override
@@ -124,13 +139,31 @@
         DeclaracionAbierta::TearDown();
     }
 
-    static void Activa(QWidget *w)
+    // Whether the grid holds rows; an empty one fails the test, and a key
+    // pressed in it would prove nothing: it has no cell to move to.
+    static bool TieneFilas(const QTableView *grilla)
+    {
+        const int filas = grilla->model() ? grilla->model()->rowCount() : 0;
+        EXPECT_GT(filas, 0) << "no rows in " << grilla->objectName().toStdString();
+        return filas > 0;
+    }
+
+    // Shows the window and makes it the active one; false, with the test
+    // failed, when it does not become so.
+    static bool Activa(QWidget *w)
     {
         w->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        if (!QTest::qWaitForWindowExposed(w)) {
+            ADD_FAILURE() << "the window is not exposed";
+            return false;
+        }
         w->activateWindow();
         QApplication::setActiveWindow(w);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            ADD_FAILURE() << "the window does not become active";
+            return false;
+        }
+        return true;
     }
 
     // The name of the control that holds the keys once the key is pressed in
@@ -215,14 +248,20 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(::testing::Message() << c.ventana << ", grid " << c.grilla);
+        // The mode a window is opened in ends with it (they are declared
+        // before the window, so it goes first): the next case starts from the
+        // fixture's own.
+        const QScopedValueRollback opcion(giOpcion);
+        const QScopedValueRollback enviadas(gbEnviadas);
+        const QScopedValueRollback consulta(gbyConsulta);
         const std::unique_ptr<QWidget> propia = c.abre ? c.abre() : nullptr;
         QWidget *ventana = propia ? propia.get() : this->ventana.get();
         auto *grilla = prueba::Control<QTableView>(ventana, QString::fromLatin1(c.grilla));
         if (!grilla)
             continue;
         Muestra(grilla);
-        Activa(ventana);
-        EXPECT_GT(grilla->model() ? grilla->model()->rowCount() : 0, 0);
+        if (!Activa(ventana) || !TieneFilas(grilla))
+            continue;
         EXPECT_EQ(TrasTecla(grilla, Qt::Key_Tab), QString::fromLatin1(c.siguiente)) << "Tab";
         EXPECT_EQ(TrasTecla(grilla, Qt::Key_Backtab, Qt::ShiftModifier),
                   QString::fromLatin1(c.anterior))
@@ -241,14 +280,22 @@
         QTabWidget *pestanas = nullptr;
         for (QWidget *w = grilla->parentWidget(); w && !pestanas; w = w->parentWidget())
             pestanas = qobject_cast<QTabWidget *>(w);
-        ASSERT_NE(pestanas, nullptr) << nombre;
+        if (!pestanas) {
+            ADD_FAILURE() << nombre << " is on no page";
+            continue;
+        }
         for (const bool adelante : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << (adelante ? "Ctrl+Tab" : "Ctrl+Shift+Tab") << " in " << nombre);
             Muestra(grilla);
+            if (!TieneFilas(grilla))
+                continue;
             grilla->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
-            ASSERT_TRUE(grilla->hasFocus());
+            if (!grilla->hasFocus()) {
+                ADD_FAILURE() << "the grid takes no focus";
+                continue;
+            }
             const int antes = pestanas->currentIndex();
             if (adelante)
                 QTest::keyClick(grilla, Qt::Key_Tab, Qt::ControlModifier);
